MayReplace spells out its yes/no replace box twice: once for the document's own file changed on disk, and once for any other existing file. The rule that only Yes permits the write is therefore stated in two places, and the trimming of the overwrite prompt sits in the middle of the decision. WriteFailed and ReadFailed likewise each pick the critical box themselves. Simplify this so that each kind of box is chosen in one place and MayReplace reads as the decision it makes. Messages, box styles, answers and the public functions must stay exactly as they are.

MayReplace answers one question, whether a file may be written, and it has two cases. If path equals ownFile, it asks only when changedSince reports that the file differs from the remembered stamp. For any other path, it asks whenever TextFile::Exists says that something is there. Those two conditions are the whole decision, but the present body makes a reader dig them out from between message building and box handling.

The cause is that both cases carry the complete dialog call. Each one builds a message with Text, passes it to MsgBoxM::Show with MsgBoxM::Style::ReplaceFile, and compares the answer with MsgBoxM::Answer::Yes. The comment that explains why only Yes counts stands beside the second call, although the first call depends on the same rule. If someone changes the style or the comparison in one case and forgets the other, the program treats the same kind of question in two ways.

I want one helper in the anonymous namespace, askToReplace, that takes the caption, the path and the question, shows the ReplaceFile box and returns true for Yes alone. The comment about No and the closed box moves there, so it covers both questions. The helper takes the question as a QString because Tr already returns one, and the overwrite prompt can be turned into one with Q.

The overwrite prompt needs a little preparation, since it carries its own leading blank and Text adds another. That is a detail of wording and not part of the decision, so it goes into a second helper, overwriteQuestion. It keeps the same test: when the prompt is not empty and starts with a blank, exactly one character is dropped. An empty prompt stays empty, and a prompt with two leading blanks still keeps the second one.

I also consider a different shape, in which one function returns the question to ask and an empty result means that there is nothing to ask. That would merge the two cases further, but it makes the text carry the decision. If LangOverwritePrompt were ever empty, an existing file would be replaced without any box, whereas the present code still shows one. Keeping the conditions in MayReplace and only the wording in overwriteQuestion avoids that trap.

The failure reports have a smaller version of the same repetition. WriteFailed and ReadFailed differ only in which text function they call, and both then name MsgBoxM::Style::Critical. A short showFailure helper beside failureText holds that choice, and the two public functions pass their text to it. The gain is modest, but it leaves the file with one helper for questions and one for failures. I leave the way WriteFailureText and ReadFailureText choose their wording alone, because they test different errors and merging them would need a mode parameter that explains less than it saves.

Take the caption "File", the path "/x", an ownFile of "/a.krw" and a prompt of " overwrite?". When "/x" exists, the present lines drop the leading blank and show "File /x overwrite?" in the ReplaceFile box, and MayReplace returns true only for Yes. Under the new lines, TextFile::Exists gives true, overwriteQuestion yields "overwrite?", and askToReplace shows the same "File /x overwrite?" with the same comparison. When "/x" does not exist, both forms return true and no box appears.

Now take "/a.krw" as both path and ownFile. If changedSince gives false, the present code returns true at once, and the new expression does the same because the || stops before askToReplace is called. If changedSince gives true, both forms show the ChangedOnDisk text, and an answer of No gives false. The short circuit matters here, since evaluating the question first would put up a box on every ordinary save.

Callers need no change, because the public signatures stay as they are. The export commands pass an empty string as ownFile, so a real path there still takes the branch for other files. One detail to check is the conversion of the prompt: today it goes to Text as a string_view, and that overload probably applies Q itself, so calling Q in overwriteQuestion should give the same characters. The summary comment at the top of the file also has to mention the two box helpers, so that it still describes where the boxes are shown.

A test can install a responder through MsgBoxM::SetResponder and record the text and style of each call. It should pin down that an existing foreign file asks exactly once with a single blank before the question, that Yes gives true and No gives false for both questions, and that a missing foreign file or an unchanged own file asks nothing. For the failure reports, one write case and one read case are enough to confirm that the recorded text equals what WriteFailureText or ReadFailureText returns and that the style is Critical.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the file commands' messages and guards against replacing files. A process-wide
  * map, keyed by path, holds the stamp of the bytes last read or written (RememberFile), and
- * MayReplace compares it with the file's current stamp. failureText prefers a named cause from
+ * MayReplace compares it with the file's current stamp. Both of its questions go through
+ * askToReplace, where only Yes permits the write. failureText prefers a named cause from
  * NamedCause over the generic access, write, not-found or read texts; WriteFailed and ReadFailed
- * show the result in a critical box.
+ * show the result through showFailure, in a critical box.
  */
 #include "widgets/FileMessages.h"
 
@@ -35,6 +36,23 @@
     return now.Exists && now != it->second;
 }
 
+// Asks whether the file at path may be replaced; question is the message's text after the path.
+bool askToReplace(const QString& fileCaption, const std::string& path, const QString& question) {
+    // Only Yes permits the write; No, or a closed box (mapped to No for ReplaceFile), refuses it.
+    return MsgBoxM::Show(Text(fileCaption, path, question), MsgBoxM::Style::ReplaceFile) ==
+           MsgBoxM::Answer::Yes;
+}
+
+// The overwrite question of the language in force, ready to follow the path in a message.
+QString overwriteQuestion() {
+    // The prompt carries its own leading blank.
+    std::string_view prompt = Lang().LangOverwritePrompt;
+    // Text adds its own blank, so one leading blank is dropped: " overwrite?" becomes "File /x
+    // overwrite?" and not a double blank.
+    if (!prompt.empty() && prompt.front() == ' ') prompt.remove_prefix(1);
+    return Q(prompt);
+}
+
 // The text of a failure: a named cause always names the file; the others name it when asked to.
 QString failureText(const QString& fileCaption, TextFile::Error err, const std::string& path, ShowPath show,
                     const std::string& tail) {
@@ -44,6 +62,11 @@
     // Otherwise the path appears only for ShowPath::Always; an empty path makes Text leave out
     // both the path and its blank.
     return Text(fileCaption, show == ShowPath::Always ? path : std::string(), tail);
+}
+
+// Shows the finished text of a failed read or write.
+void showFailure(const QString& message) {
+    MsgBoxM::Show(message, MsgBoxM::Style::Critical);
 }
 
 } // namespace
@@ -67,19 +90,10 @@
     if (path == ownFile) {
         // The document's own file is replaced without asking unless its stamp differs from the one
         // remembered.
-        if (!changedSince(path)) return true;
-        return MsgBoxM::Show(Text(fileCaption, path, Tr(FileSafetyText::ChangedOnDisk)),
-                             MsgBoxM::Style::ReplaceFile) == MsgBoxM::Answer::Yes;
+        return !changedSince(path) || askToReplace(fileCaption, path, Tr(FileSafetyText::ChangedOnDisk));
     }
-    if (!TextFile::Exists(path)) return true;
-    // The prompt carries its own leading blank.
-    std::string_view prompt = Lang().LangOverwritePrompt;
-    // Text adds its own blank, so one leading blank is dropped: " overwrite?" becomes "File /x
-    // overwrite?" and not a double blank.
-    if (!prompt.empty() && prompt.front() == ' ') prompt.remove_prefix(1);
-    // Only Yes permits the write; No, or a closed box (mapped to No for ReplaceFile), refuses it.
-    return MsgBoxM::Show(Text(fileCaption, path, prompt), MsgBoxM::Style::ReplaceFile) ==
-           MsgBoxM::Answer::Yes;
+    // Any other file is replaced without asking only when nothing exists there yet.
+    return !TextFile::Exists(path) || askToReplace(fileCaption, path, overwriteQuestion());
 }
 
 void RememberFile(const std::string& path, std::string_view bytes) {
@@ -117,11 +131,11 @@
 }
 
 void WriteFailed(const QString& fileCaption, TextFile::Error err, const std::string& path, ShowPath show) {
-    MsgBoxM::Show(WriteFailureText(fileCaption, err, path, show), MsgBoxM::Style::Critical);
+    showFailure(WriteFailureText(fileCaption, err, path, show));
 }
 
 void ReadFailed(const QString& fileCaption, TextFile::Error err, const std::string& path, ShowPath show) {
-    MsgBoxM::Show(ReadFailureText(fileCaption, err, path, show), MsgBoxM::Style::Critical);
+    showFailure(ReadFailureText(fileCaption, err, path, show));
 }
 
 } // namespace FileMessages
